The FILESCAN tests say of record lengths only that CR, LF and tabs are left out, but the scan counts just bytes of 0x20 and above. Pin that limit down for the other byte values too, so that a change to it cannot slip through.

The comment on the expected lines in the `cases` table says that lengths leave out CR, LF and tabs, and it illustrates this with "a\tb" counting 2. The rule in the program is wider: `longestLength` in `FileScanCounts` is declared as the bytes of 0x20 and above up to the record's LF. A scanner that skipped just CR, LF and tab would satisfy that comment and still break the declared rule for ESC or NUL.

I put a byte between 'a' and 'c' in a one-record file and go through the values 0x00 to 0xFF, skipping 0x0A because an LF would end the record early. I read `longestLength` straight from `FileScanCount`. More rows in `cases` would also work, but each row spells out its report lines, which is clumsy for a sweep over byte values. The sweep covers both sides of the limit: 0x1F must give 2, and 0x20 must give 3. It also covers CR within a record, which is left out of the length but does not end the record.

The lengths also decide which record the report names, so one check goes through `Records`. For "a\x01\x1B\x1F\nxy\n", record 1 has four bytes before its LF but only one that counts, while record 2 has two. The expected report is 8 bytes in total, 2 records, longest record number 2 and longest length 2. A scanner that left out only CR, LF and tabs would name record 1 with length 4. The present comment describes that narrower rule, and the new check rejects it.

The comment has to state the wider rule as well, or it would disagree with the new test. Its examples still hold, since a tab is below 0x20. The failure text of the sweep names the byte value, because otherwise a failing length would not show which input caused it. `FileScanCount` is asserted to return 0 before its counts are read, so an unreadable file stops the test instead of producing a misleading length for each value.

@@ -144,9 +144,9 @@
     struct {
         const char* name;
         std::string bytes;
-        // Lengths leave out CR, LF and tabs: "a\tb" counts 2 and "\tx\t" counts 1, so record 1
-        // wins. On a tie the earlier record is kept. The byte total leaves out nothing: "a\n" plus
-        // the 11-byte tail gives 13, though the tail is no record.
+        // Lengths leave out every byte below x20, so CR, LF and tabs too: "a\tb" counts 2 and
+        // "\tx\t" counts 1, so record 1 wins. On a tie the earlier record is kept. The byte total
+        // leaves out nothing: "a\n" plus the 11-byte tail gives 13, though the tail is no record.
         std::vector<std::string> lines;
     } cases[] = {
         {"CrLfPairs",
@@ -183,6 +183,21 @@
     for (const auto& c : cases) EXPECT_EQ(Records(c.bytes), c.lines) << c.name;
 }
 
+TEST_F(FileScanTest, LengthsCountBytesFromX20Up) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b == 0x0A) continue;  // an LF would end the record early
+        std::string bytes = {'a', static_cast<char>(b), 'c', '\n'};
+        FileScanCounts counts;
+        ASSERT_EQ(FileScanCount(ts.WriteFile("scan.dat", bytes), &counts), 0);
+        EXPECT_EQ(counts.longestLength, b < 0x20 ? 2u : 3u) << "byte " << b;
+    }
+    // Record 1 holds more bytes, but only its 'a' counts, so the report names record 2.
+    std::vector<std::string> expected = {
+        "  Total bytes in file: 8", "  RECFM=V, total records: 2",
+        "  RECFM=V, longest record number: 2", "  RECFM=V, longest record length: 2"};
+    EXPECT_EQ(Records("a\x01\x1B\x1F\nxy\n"), expected);
+}
+
 TEST_F(FileScanTest, ControlCounts) {
     // The explicit length 4 is needed because a string built from the bare literal would end at
     // its first NUL and lose both zero bytes.
